Several import tests compare a listing of the test's whole home folder before and after a refused package. When such a comparison fails, the output is both listings with raw modification times, and the reader has to search them for the one path that matters. I want the failure to state just the paths that were added, changed or removed. In the tests that go through several packages, a failed check of files, rows or playlists made inside the loop should also show which package caused it. The checks themselves must stay as strict as they are.

The tests for refused packages take a `Listing` of `home.Root()`, run the import and then compare with `EXPECT_EQ(before, List(home.Root()))`. A `Listing` maps each relative path to a modification time in nanoseconds, so this is a strong check: a new file, a missing file and a file written again all break it. The weakness lies in what it reports. `EXPECT_EQ` on two maps prints both maps, and googletest shortens a container after 32 elements. A home folder with database, state and generated songs may well come near that number, so the path that differs can be hidden among long numbers or left out altogether.

There is a second gap in the same places. In the test with `missing.sna`, `plain.sna` and `damaged.sna`, the listing is compared once, after the loop, so a stray file cannot be traced to one of the three packages. In the loop over hostile names, the listing check streams `c.why`, but the comparison of `rows` and the check of `PlaylistsNamed(L"Named")` stream nothing. A failure there does not say which item was being tried.

I want a small function, `SameFiles`, that takes the two listings and returns a `::testing::AssertionResult`. It goes through `after` to find paths that are new or have another time, then through `before` to find paths that are gone. It succeeds exactly when it has found no difference, which for two maps means the same keys with the same values. The check is therefore as strict as map equality, and only the text of a failure is different.

I considered keeping `EXPECT_EQ` and streaming a description of the differences after it. That would still print both maps first, and each caller would need a variable for the second listing so that the folder is not read twice. An `AssertionResult` fits inside `EXPECT_TRUE`, carries its own explanation and still accepts the `<< c.what` that the loops use already. Changing the type of `Listing` to give it its own printer would reach into the shared test header, which is more than this needs.

Take the hostile item `../../.bashrc` and suppose the import wrongly leaves `home/Music/SONVIA/Named/good.wav` behind. At present the failure prints `before` and the new listing as pairs of path and number, and then the reason. With `SameFiles` it prints a line `added: home/Music/SONVIA/Named/good.wav`, with similar lines for the new folders above it, followed by the same reason. A folder that already existed and gained an entry has a new time as well, so it appears as `changed`. That is why I choose this word and not "written again", which would be wrong for a folder.

For the three unreadable packages I move the comparison into the loop and stream the path. The last pass still compares the state after all three imports, so the final check is not lost. I do not expect the earlier passes to ask for anything new of the program: a write during the first import would leave a newer time on a file or folder, and the comparison at the end would see that already. The check that no playlist named "Road Trip" exists stays after the loop.

The function needs a test of its own, because a mistake in it could make several checks pass without anyone noticing. The test should pin that equal listings succeed, and that each kind of difference is reported while an unchanged path is not. With `gone.wav` at 1, `kept.wav` at 2 and `rewritten.wav` at 3 before, and `kept.wav` at 2, `new.wav` at 4 and `rewritten.wav` at 5 after, the message names `new.wav` as added, `rewritten.wav` as changed and `gone.wav` as gone, in that order. `kept.wav` does not appear.

This test needs no services and no home folder, so a plain `TEST` with fixed listings is enough. Both maps are ordered, so the text is the same in each run and can be compared whole. Nothing else has to follow: the function uses only `Listing`, the standard library and googletest, and the expected import messages stay as they are.

@@ -224,6 +224,38 @@
     EXPECT_LE(1u, service.requestCount("/radio/live.mp3"));
 }
 
+// Whether two listings of a folder are equal. If not, the failure tells the paths that differ and
+// leaves out the rest, which for a whole home folder would be long.
+::testing::AssertionResult SameFiles(const Listing& before, const Listing& after)
+{
+    std::string changes;
+    for (const auto& [path, time] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes += "\n  added: " + path;
+        else if (earlier->second != time)
+            changes += "\n  changed: " + path;
+    }
+    for (const auto& [path, time] : before) {
+        if (after.count(path) == 0)
+            changes += "\n  gone: " + path;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these files differ:" << changes;
+}
+
+TEST(PlaylistPackageListing, ADifferenceIsToldByThePathsThatDiffer)
+{
+    const Listing before = {{"gone.wav", 1}, {"kept.wav", 2}, {"rewritten.wav", 3}};
+    const Listing after = {{"kept.wav", 2}, {"new.wav", 4}, {"rewritten.wav", 5}};
+    EXPECT_TRUE(SameFiles(before, before));
+    const ::testing::AssertionResult result = SameFiles(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("these files differ:\n  added: new.wav\n  changed: rewritten.wav\n  gone: gone.wav",
+                 result.message());
+}
+
 TEST_F(PlaylistPackageImport, AFileThatIsNoPackageIsToldByItsNameAndNothingIsUnpacked)
 {
     fs::create_directories(Home() / "in");
@@ -246,8 +278,9 @@
     for (const auto& [path, why] : cases) {
         EXPECT_EQ(L"The package \"" + sonvia::FromPath(path) + L"\" cannot be read: " + why + L".",
                   ErrorOf([&, &path = path] { playlists->ImportPackage(sonvia::FromPath(path)); }));
-    }
-    EXPECT_EQ(before, List(home.Root()));
+        // Compared after each package, so that a file left behind is traced to the one at fault.
+        EXPECT_TRUE(SameFiles(before, List(home.Root()))) << path;
+    }
     EXPECT_TRUE(PlaylistsNamed(L"Road Trip").empty());
 }
 
@@ -275,7 +308,7 @@
         // The reasons differ from case to case, so just the fixed part of the message is looked
         // for.
         EXPECT_NE(std::wstring::npos, error.find(L"cannot be installed")) << c.what << ": " << Helpers::ToUtf8(error);
-        EXPECT_EQ(before, List(home.Root())) << c.what;
+        EXPECT_TRUE(SameFiles(before, List(home.Root()))) << c.what;
     }
     EXPECT_TRUE(PlaylistsNamed(L"Late").empty());
 }
@@ -317,9 +350,10 @@
             Query("SELECT ID, LOCATION FROM SONG UNION ALL SELECT ID, LOCATION FROM SKIN");
         EXPECT_EQ(L"The package \"" + package + L"\" cannot be installed: " + c.why + L".",
                   ErrorOf([&] { playlists->ImportPackage(package); }));
-        EXPECT_EQ(before, List(home.Root())) << Helpers::ToUtf8(c.why);
-        EXPECT_EQ(rows, Query("SELECT ID, LOCATION FROM SONG UNION ALL SELECT ID, LOCATION FROM SKIN"));
-        EXPECT_TRUE(PlaylistsNamed(L"Named").empty());
+        EXPECT_TRUE(SameFiles(before, List(home.Root()))) << Helpers::ToUtf8(c.why);
+        EXPECT_EQ(rows, Query("SELECT ID, LOCATION FROM SONG UNION ALL SELECT ID, LOCATION FROM SKIN"))
+            << Helpers::ToUtf8(c.why);
+        EXPECT_TRUE(PlaylistsNamed(L"Named").empty()) << Helpers::ToUtf8(c.why);
     }
 
     // Entries of such names the playlist does not name are not unpacked.
@@ -584,7 +618,7 @@
         EXPECT_EQ(L"The package \"" + package + L"\" cannot be installed: " + c.why + L".",
                   ErrorOf([&] { playlists->ImportPackage(package, L"", limit); }))
             << c.what;
-        EXPECT_EQ(files, List(home.Root())) << c.what;
+        EXPECT_TRUE(SameFiles(files, List(home.Root()))) << c.what;
         EXPECT_EQ(rows, Query("SELECT ID, LOCATION FROM SONG UNION ALL SELECT ID, LOCATION FROM SKIN")) << c.what;
         EXPECT_TRUE(Query("SELECT ID FROM PLAYLIST WHERE NAME = 'Trip'").empty()) << c.what;
         EXPECT_TRUE(PlaylistsNamed(L"Trip").empty()) << c.what;
